The score file fuzzer compares a whole read only with a read in two pieces, so a line is never spread over three or more. The reader promises pieces of any size, so the fuzzer should also check reading in many short pieces, with existing inputs keeping their meaning.

The target loads the text whole into `whole`, then feeds it to a second reader in two pieces and requires `SameEntries(whole, pieces)`. With a single cut, a line is split at most once. `TScoreFileReader` promises more than that: a file can be read in pieces of any size. To keep that promise, it collects the start of an unfinished line and remembers a CR whose LF may still come, and that state has to survive several `Feed` calls in a row. Two pieces never exercise a line that is collected over three or more calls.

I add a third reading in equal short pieces and compare its table with `whole` too. The piece length comes from the second byte, as `data[1] % 16 + 1`, so it runs from 1 to 16 bytes. Taking a third control byte would be the obvious alternative, but it would shift the text in every saved input and change what those inputs test. Reusing the second byte leaves the limit, the cut and the text as they are. The two-piece reading also stays, because its pieces can be much longer than 16 bytes.

Take the text `A`, TAB, `5`, CR, LF, and suppose the cut falls after the second byte. The present reading feeds `A` TAB and then `5` CR LF, so the line end arrives in one call. If the second byte is 129, the new piece length is 2, and the reader gets `A` TAB, then `5` CR, then a lone LF that must not start another line. If the second byte is 0, the length is 1 and the same text takes five `Feed` calls.

The last piece may be shorter than the others, so its length is bounded by what remains, using `std::min` and therefore `<algorithm>`. An empty text gets no `Feed` at all, only `Finish`, which should add no entry. The opening comment describes what the second byte picks and how the text is read, so it has to mention the extra reading as well.

@@ -1,10 +1,12 @@
-// Any bytes as a score file. The first byte picks the table's limit and the second where the text
-// is cut into two pieces; the rest is the file. Besides surviving, the reader must give the same
-// table read whole or in pieces, keep the table's order and limit and the line bound, and what it
-// loads must save and load back unchanged.
+// Any bytes as a score file. The first byte picks the table's limit; the second picks where the
+// text is cut into two pieces and how long the equal pieces of one more reading are; the rest is
+// the file. Besides surviving, the reader must give the same table read whole, in two pieces or in
+// many, keep the table's order and limit and the line bound, and what it loads must save and load
+// back unchanged.
 #include "scores/GameScores.h"
 #include "scores/ScoreFileReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +62,16 @@
     reader.Finish();
     Require(SameEntries(whole, pieces));
 
+    // One cut splits a line at most once; short pieces spread it, and its CR LF, over many calls.
+    const qsizetype step = data[1] % 16 + 1;
+    TGameScores steps;
+    steps.SetMaxRecords(limit);
+    TScoreFileReader stepReader(steps);
+    for (qsizetype at = 0; at < text.size(); at += step)
+        stepReader.Feed(text.sliced(at, std::min(step, text.size() - at)));
+    stepReader.Finish();
+    Require(SameEntries(whole, steps));
+
     // A name near the line bound may not fit its line again with the score written out in full.
     for (int i = 0; i < whole.Count(); ++i)
         if (whole.GetItem(i).Name.size() > TScoreFileReader::MaxLineLength - 16)
